The two script-switching boss bodies, `func_80070E4C` and `func_80073688`, run through one shared routine steered by a yes/no field called `second`. That field is tested in several places, so nobody can read what either boss does in a frame without evaluating it each time.

Please restructure this so that each body's handler shows its own sequence, what only one boss does stands with that boss, and what they have in common is still written once. Behaviour must stay exactly the same, including the order of game calls and random draws.

Both handlers are one-line calls into `body`, and they differ only in the `Design` they pass: two child types, two script addresses and the flag `second`. The numbers and addresses are honest parameters. The flag is not, because it selects behaviour, and its own comment has to list three unrelated things it switches on.

Inside `body` the flag decides whether flags word 1 is rewritten by animation and the summoning roll runs, whether a random sound precedes the ambush script, which routine spawns the sparks, and whether animation 21 leads to the hurt script. The comment on the field mentions neither the sound nor the different spawn routine. To know what `func_80073688` does in a frame, I have to walk through `body` with `second` fixed in my head, and then do it again for `func_80070E4C`.

The fix I want is to turn the arrangement around. The common work becomes a few named steps, and each handler calls them in its own order with its own extras written in place. The reader then sees a short sequence per boss, and a difference between the bosses shows up as a difference between two functions.

One alternative is to keep `body` and replace the single flag with several, one per difference, or with function pointers in `Design`. That names the differences better, but the control flow still lives in a routine that belongs to neither boss, and the summoning part can stop the frame, so a hook would need a return protocol as well. Another is to copy `body` whole into both handlers. That would duplicate the first-update set-up and the four-part ambush condition, which really are the same for both.

So three things stay shared. `start_update` covers the bearing, the children on the first update, the orbit reset and the orbit step. `ambush_due` holds the ambush condition. `sparks` keeps the loop over model points 7 and 8. What they produce and need travels in a small struct, `BodyUpdate`, with the object, shape and creature addresses, the bearing and the current animation. `start_update` returns false while the camera orbit runs and fills the struct otherwise, the same bool-plus-output shape that `model_point` already has.

The order inside `start_update` matters. The bearing goes through the game's angle routine, and today that happens before the children are spawned, even on frames where the orbit then stops everything. I keep it there. The animation byte is read only after the orbit step, as now, and it is kept as a value for the rest of the frame. That is safe for the summoning request, because `request_anim` writes the requested animation and not the current one.

The flag update and the roll become two functions, `set_anim_flags` and `roll_summoning`, used only by `func_80073688`. I leave the stop in animation 26 in the handler itself instead of hiding it in a return value, because an early exit is exactly what a reader looks for there. For an example, take flags word 0x1101. In animation 26 the present code masks it to 0x1000 and stores 0x1001, then returns. In animation 7 it stores 0x1100 and goes on. The new function computes the same two values from one expression, and the handler returns in the first case.

The roll has a trap. The condition reads `a != 25`, then the draw, then `a != 34`, so in animation 34 the random routine is still called and its result thrown away. Moving the test for 34 in front of the draw would look like a harmless tidy-up, but it would shift every later random number. In `roll_summoning` I invert the condition into an early return with the three tests in the same order, and I say in the comment why the draw comes before the test for 34.

The ambush test keeps its bounds: animation 7, a wait counter under 50, shape word 0x28 above 30 and a bearing strictly beyond 1024 on either side. With a counter of 49, a distance word of 31 and a bearing of 1025, both bodies ambush now and will afterwards. With a bearing of exactly 1024 neither does. When the ambush fires, `func_80073688` plays its random sound from 505 to 506 first and then sets the script, and `func_80070E4C` only sets the script.

For the sparks, the two spawn helpers `spawn_at_point` and `spawn_whole_region` already take the same arguments in the same order, so `sparks` can receive the routine as a function pointer instead of a bool. The first body hands over `spawn_whole_region` and the second `spawn_at_point`. They reach different game functions, so this is a real difference to preserve, and it now shows at the call.

The tail gets a little simpler. The early return for animation 25 guards nothing, since what follows acts only on 34, 20 and, in the first body, 21. The tests on one animation value exclude each other, so an `else if` is equivalent. For animation 21, `func_80070E4C` sets its hurt script both before and after, and `func_80073688` does nothing in either version. For animation 20 both switch.

With the parameters down to two child types and two script addresses, `Design` has no job left. The types go to `start_update` as arguments, 128 and 52 for the first body, 76 and 50 for the second, and the script constants are named where they are set. The entry points keep their names and signatures, so the function table that other code goes through is unaffected. A sentence in the opening comment tells readers where to look for the shared and the separate parts.

A test should pin the things a restructure can silently break, by recording the game functions called and their arguments. For `func_80073688` that means animation 34 with one draw bounded by 400, no change to shape halfword 0x68 even when the draw gives 0, and sparks through its own spawn routine. Animation 26 should show the flags change and no draw at all, and animation 25 no draw either. On an ambush the sound must come before the script change.

For `func_80070E4C` the matching cases are no draw in any animation, no write to flags word 1 after the orbit step, the hurt script in both 20 and 21, and an ambush without a sound. Both handlers also deserve a frame with the orbit running, where nothing may happen after the step. I expect all of these to hold for the present code too, which makes them suitable to run before and after the restructure.

@@ -1,6 +1,7 @@
 // Script-switching boss bodies and the hovering boss: the behaviour script does most of the
 // work; these handlers change scripts on ambush and hurt, throw sparks in the attack, and
 // the hovering boss answers each hit point lost with a blast at a fixed place of its arena.
+// The two bodies share their steps; what only one of them does stands in its own handler.
 #include "fight_kit.h"
 
 using namespace game;
@@ -15,27 +16,25 @@
 
 namespace {
 
-// Part and companion types are spawned as children of the body on its first update; ambush and
-// hurt are the scripts it switches to.
-struct Design {
-    uint8_t part_type, companion_type;
-    uint32_t ambush, hurt;
-    bool second; // func_80073688: flags by animation, the summoning roll, hurt only in 20
+// The routine a body spawns its sparks with: whole-unit point, kind, type, region.
+using Spawn = uint32_t(uint8_t*, MipsContext*, const Whole&, uint32_t, uint32_t, int32_t);
+
+// What one update of a body works with, filled in by start_update.
+struct BodyUpdate {
+    uint32_t boss, shape, ai;
+    int32_t bearing; // of the target, signed 12-bit; 0 without a target
+    uint8_t anim;    // the current animation, read after the camera orbit step
 };
 
-// Kind 7 type 6 sparks at model points 7 and 8 in the boss's region; a point that can't be found
-// is skipped.
-void sparks(uint8_t* rdram, MipsContext* ctx, uint32_t boss, uint32_t shape, bool second) {
+// Kind 7 type 6 sparks at model points 7 and 8 in the boss's region, through the given spawn
+// routine; a point that can't be found is skipped.
+void sparks(uint8_t* rdram, MipsContext* ctx, uint32_t boss, uint32_t shape, Spawn* spawn) {
     for (uint32_t code : {7u, 8u}) {
         Whole p{};
         if (!model_point(rdram, ctx, boss, code, p)) {
             continue;
         }
-        if (second) {
-            spawn_at_point(rdram, ctx, p, 7, 6, region_of(rdram, shape));
-        } else {
-            spawn_whole_region(rdram, ctx, p, 7, 6, region_of(rdram, shape));
-        }
+        spawn(rdram, ctx, p, 7, 6, region_of(rdram, shape));
     }
 }
 
@@ -49,62 +48,54 @@
     return true;
 }
 
-void body(uint8_t* rdram, MipsContext* ctx, const Design& d) {
+// The opening both bodies share: the target's bearing, on the first update the two children and
+// the reset of the camera orbit, then one orbit step. Fills `u` and returns true when the body
+// goes on with its frame.
+bool start_update(uint8_t* rdram, MipsContext* ctx, uint32_t part_type, uint32_t companion_type, BodyUpdate& u) {
     const uint32_t boss = reg32(ctx, a0), shape = reg32(ctx, a1), ai = reg32(ctx, a2), pose = reg32(ctx, a3);
     // The game reads the target unchecked; a body without one counts it as ahead.
     const uint32_t target = MEM_WU(ai + cr::kTarget);
     const int32_t b = target != 0 ? bearing(rdram, ctx, shape, shape_of(rdram, target), MEM_H(pose + ps::kHeading)) : 0;
     if (first_frame(rdram, boss)) {
         const int32_t x = MEM_W(shape + sh::kX), y = MEM_W(shape + sh::kY), z = MEM_W(shape + sh::kZ);
-        spawn_child(rdram, ctx, x, y, z, 6, d.part_type, boss);
-        spawn_child(rdram, ctx, x, y, z, 2, d.companion_type, boss);
+        spawn_child(rdram, ctx, x, y, z, 6, part_type, boss);
+        spawn_child(rdram, ctx, x, y, z, 2, companion_type, boss);
         MEM_H(shape + sh::k0x68) = 5;
         orbit_reset(rdram, ctx);
     }
     // While the camera orbit step reports running, the body does nothing else.
     if (orbit_step(rdram, ctx, boss)) {
-        return;
-    }
-    const uint8_t a = anim_byte(rdram, boss, an::kCurrent);
-    if (d.second) {
-        // Animation 26 sets bit 0x1 and stops the frame; any other sets 0x100, the other bit
-        // always cleared.
-        const uint32_t flags = MEM_WU(boss + obj::kFlags) & ~0x101u;
-        if (a == 26) {
-            MEM_WU(boss + obj::kFlags) = flags | 0x1;
-            return;
-        }
-        MEM_WU(boss + obj::kFlags) = flags | 0x100;
-        // Outside animations 25 and 34 each frame has one chance in 400 to zero 0x68; summoning
-        // (animation 26) follows only if none_alive holds.
-        if (a != 25 && rand_below(rdram, ctx, 400) == 0 && a != 34) {
-            MEM_H(shape + sh::k0x68) = 0;
-            if (none_alive(rdram)) {
-                request_anim(rdram, boss, 26);
-            }
-        }
-    }
+        return false;
+    }
+    u = {boss, shape, ai, b, anim_byte(rdram, boss, an::kCurrent)};
+    return true;
+}
+
+// Animation 26 sets bit 0x1 of the flags, any other sets 0x100, the other bit always cleared.
+void set_anim_flags(uint8_t* rdram, const BodyUpdate& u) {
+    const uint32_t flags = MEM_WU(u.boss + obj::kFlags) & ~0x101u;
+    MEM_WU(u.boss + obj::kFlags) = flags | (u.anim == 26 ? 0x1u : 0x100u);
+}
+
+// Outside animations 25 and 34 each frame has one chance in 400 to zero 0x68; summoning
+// (animation 26) follows only if none_alive holds. Animation 34 draws too and ignores the result,
+// so the draw stays ahead of that test to keep the random sequence.
+void roll_summoning(uint8_t* rdram, MipsContext* ctx, const BodyUpdate& u) {
+    if (u.anim == 25 || rand_below(rdram, ctx, 400) != 0 || u.anim == 34) {
+        return;
+    }
+    MEM_H(u.shape + sh::k0x68) = 0;
+    if (none_alive(rdram)) {
+        request_anim(rdram, u.boss, 26);
+    }
+}
+
+// Ambush needs animation 7, a wait counter under 50, shape word 0x28 above 30 and the target
+// behind.
+bool ambush_due(uint8_t* rdram, const BodyUpdate& u) {
     // Beyond a quarter turn (1024 of 4096) either side counts as behind.
-    const bool behind = b > 1024 || b < -1024;
-    // Ambush needs animation 7, a wait counter under 50, shape word 0x28 above 30 and the target
-    // behind.
-    if (a == 7 && MEM_H(ai + cr::kWaitCounter) < 50 && MEM_W(shape + sh::k0x28) > 30 && behind) {
-        if (d.second) {
-            random_sound(rdram, ctx, 505, 506, boss);
-        }
-        set_script(rdram, ai, d.ambush, true);
-        return;
-    }
-    if (a == 25) {
-        return;
-    }
-    if (a == 34) {
-        sparks(rdram, ctx, boss, shape, d.second);
-    }
-    // Animation 20 switches to the hurt script in both bodies, 21 only in the first.
-    if (a == 20 || (a == 21 && !d.second)) {
-        set_script(rdram, ai, d.hurt, true);
-    }
+    const bool behind = u.bearing > 1024 || u.bearing < -1024;
+    return u.anim == 7 && MEM_H(u.ai + cr::kWaitCounter) < 50 && MEM_W(u.shape + sh::k0x28) > 30 && behind;
 }
 
 struct Blast {
@@ -122,11 +113,43 @@
 } // namespace
 
 extern "C" void func_80070E4C(uint8_t* rdram, MipsContext* ctx) {
-    body(rdram, ctx, {128, 52, bodies::kAmbushScript1, bodies::kHurtScript1, false});
+    BodyUpdate u{};
+    if (!start_update(rdram, ctx, 128, 52, u)) {
+        return;
+    }
+    if (ambush_due(rdram, u)) {
+        set_script(rdram, u.ai, bodies::kAmbushScript1, true);
+        return;
+    }
+    if (u.anim == 34) {
+        sparks(rdram, ctx, u.boss, u.shape, spawn_whole_region);
+    } else if (u.anim == 20 || u.anim == 21) {
+        set_script(rdram, u.ai, bodies::kHurtScript1, true);
+    }
 }
 
 extern "C" void func_80073688(uint8_t* rdram, MipsContext* ctx) {
-    body(rdram, ctx, {76, 50, bodies::kAmbushScript2, bodies::kHurtScript2, true});
+    BodyUpdate u{};
+    if (!start_update(rdram, ctx, 76, 50, u)) {
+        return;
+    }
+    set_anim_flags(rdram, u);
+    // The summoning itself: nothing else happens while it plays.
+    if (u.anim == 26) {
+        return;
+    }
+    roll_summoning(rdram, ctx, u);
+    if (ambush_due(rdram, u)) {
+        random_sound(rdram, ctx, 505, 506, u.boss);
+        set_script(rdram, u.ai, bodies::kAmbushScript2, true);
+        return;
+    }
+    // Animation 21 does not switch to the hurt script here, unlike in func_80070E4C.
+    if (u.anim == 34) {
+        sparks(rdram, ctx, u.boss, u.shape, spawn_at_point);
+    } else if (u.anim == 20) {
+        set_script(rdram, u.ai, bodies::kHurtScript2, true);
+    }
 }
 
 // Runs only while flag 0x80 is set, which the defeat clears; it requests animation 7 every frame
